Text drawn with `PutTextC`, `PutTextCXY` or `PutTextR` is misplaced when it has more than one line. Only the widest line is really centred on x, or really ends at x. Shorter lines start at the same left edge as the widest one. `PutTextCXY` also centres vertically as if there were a single line, so a block of lines hangs too low. Each line should be centred or right-aligned by its own width, and `PutTextCXY` should centre the whole block, ignoring line feeds at its end. Single-line text, `PutText` and `GetTextWidth` results must stay as they are.

The three aligned calls are thin wrappers. `PutTextC` subtracts half of `GetTextWidth` from `pixX0`, `PutTextR` subtracts all of it, and both pass the result to `PutText` as the left edge. `GetTextWidth` returns the widest line, because at each '\n' it folds `pixLine` into `pixWidest` and starts again from zero. The draw loop then resets `pixX` to `pixX0` at each '\n', so every line begins where the widest one begins.

The result is a left-aligned block whose outer box is centred or right-aligned. The port declares these calls as centred on x and ending at x, and for any line shorter than the widest that is not what happens. With a single line the two readings agree, which is probably why the fault is easy to miss.

Take a font where each letter advances the pen by 10 pixels, and `PutTextR` with "ab\nabcd" at x 100. The width is 40, so today both lines start at 60. The second line ends at 100, but "ab" ends at 80, which is 20 pixels short. `PutTextC` at x 100 starts both lines at 80, so the middle of "ab" is at 90 instead of 100.

`PutTextCXY` has a second fault. It computes `pixTextHeight` from `fd_pixCharHeight` and `dp_fTextScale` alone, which is the height of one line, and moves the text up by half of that. Suppose the cell is 16 pixels high, the scale is 1 and `dp_pixLineGap` is 2. `LineHeight` gives 15, so the second line starts 17 pixels below the first. At y 100, two lines start at 92 and 109, and the block is centred around 108.

The pen must therefore get its start from the width of the line it is about to draw, and that can only happen inside the draw loop. I considered splitting the text at line feeds in the wrappers and calling `PutText` once per line, but that breaks the '^' codes. `bDecorationGated` is set up once before the loop and lasts across lines, and the colour and style codes probably do too. Splitting would also turn one `gfxFlushQuads` into one per line.

Drawing thus needs to know the alignment. `PutText` is a public member whose signature has to stay, and adding a private member would mean changing the class declaration. The loop only reads public fields of the port, so its body can live in a file-local function, `PutLines`, which takes the port and a `TextAlign` value. `PutText` becomes a small wrapper that passes `ALIGN_BEGIN`.

For the widths I want one set of measuring rules, not a second copy of the code parsing. The existing measuring loop becomes `LineWidth`, which stops at a '\n' instead of folding and continuing, and leaves its index there. `GetTextWidth` then calls it line after line and keeps the maximum. A '\n' taken up as an argument of a code is still skipped in measuring, because the code check and its jump over the arguments stay as they are.

One detail matters for equal results. `GetTextWidth` can never be negative today, because `pixWidest` starts at 0, while a single line's sum could go below zero with a strongly negative letter gap. `LineWidth` therefore returns at least 0. The maximum is the same as before, and an aligned single line gets the same offset as before. For such values, the division by two in `LineStart` also equals the unsigned shift that `PutTextC` uses now.

`LineStart` turns a line's width into a pen position: `pixX0` itself for `ALIGN_BEGIN`, `pixX0` minus half the width for `ALIGN_MIDDLE`, and `pixX0` minus the full width for `ALIGN_END`. It returns before measuring in the first case, so plain `PutText` does no additional pass over the text. The draw loop calls it once before the first character and again after each line feed, passing the index of the character that follows. In the first example, `PutTextR` now starts the lines at 80 and 60, and both end at 100. `PutTextC` starts them at 90 and 80, and both are centred on 100.

The early return for text beyond the right edge needs care. `PutText` currently compares the already shifted left edge with `dp_pixWidth`, and inside `PutLines` the unshifted `pixX0` would be the wrong value: right-aligned text at an x beyond the port can still reach into it. I keep that test in the wrappers, using the start of the widest line. No other line starts further left, so if that one is beyond the edge, they all are. The tests for `pixY0` and for a missing font stay in `PutLines`.

For the vertical part, `LastLineTop` walks the lines with `LineWidth` and returns the distance from the top of the first line to the top of the last line that has a measurable width. Each step is `LineHeight` plus `dp_pixLineGap`, the same step the draw loop takes. `PutTextCXY` adds this to its present one-line height and passes the shifted y to `PutTextC`. In the example above the height is 16 plus 17, or 33, so the lines start at 84 and 101, and the block is centred around 100.

Line feeds at the end deserve a decision. "abc\n" shows one line, and counting an empty second one would lift the visible text for no reason. Because only lines with some width move the result of `LastLineTop`, such text keeps its present height, and so does a text whose last line holds nothing but codes. An empty line between two others still counts, since the draw loop steps over it as well.

Two things I leave alone on purpose. The measuring rules are not changed, so where the measured width and the drawn characters disagree, for instance after an unknown letter following '^', a line is still placed by its measured width, as today. The check that skips characters outside the port also keeps its condition and only reads the port through `dp`. The HUD uses these calls for names, counters and distances, which are probably single lines, so those should not move.

A test should draw "ab\nabcd" with `PutTextC` and `PutTextR` and check the left edge of the first quad of each line, and also that a colour code on the first line still colours the second. For `PutTextCXY` it should check the top of both lines, and that "abc\n" lands exactly where "abc" does. One case with `GetTextWidth` over several lines, codes and a '^' at the end should pin that the measured values have not shifted.

@@ -82,6 +82,9 @@
   INDEX LineHeight(void) const { return ((tl_fd.fd_pixCharHeight - 1) * tl_slFY) >> 16; }
 };
 
+// What of every line lies at a text's x position.
+enum TextAlign { ALIGN_BEGIN, ALIGN_MIDDLE, ALIGN_END };
+
 // The look of the characters while a text is walked.
 struct TextLook {
   COLOR lk_colRGB;        // red, green and blue bits of a COLOR
@@ -102,26 +105,19 @@
   dp_iCodeMode = 1;
 }
 
-INDEX CDrawPort::GetTextWidth(const CTString &strText) const
-{
-  if (dp_pFont == NULL) {
-    return 0;
-  }
-  const TextLayout tl(*dp_pFont, *this);
-  const char *pchText = strText;
-  const INDEX ctChars = (INDEX)strlen(pchText);
-  INDEX pixWidest = 0, pixLine = 0;
-  for (INDEX i = 0; i < ctChars; i++) {
+// Pixels of the line that starts at character i; i moves on to its line feed or the text's end.
+static INDEX LineWidth(const CDrawPort &dp, const TextLayout &tl, const char *pchText, INDEX ctChars, INDEX &i)
+{
+  INDEX pixLine = 0;
+  for (; i < ctChars; i++) {
     char ch = pchText[i];
     if (ch == '\t') {
       continue;
     }
     if (ch == '\n') {
-      pixWidest = std::max(pixWidest, pixLine);
-      pixLine = 0;
-      continue;
-    }
-    if (ch == '^' && dp_iCodeMode != -1) {
+      break;
+    }
+    if (ch == '^' && dp.dp_iCodeMode != -1) {
       const char chCode = pchText[i + 1];
       if (IsCode(chCode)) {
         i = std::min(i + 1 + CodeArguments(chCode), ctChars);
@@ -136,16 +132,59 @@
     }
     pixLine += tl.Advance((UBYTE)ch);
   }
-  return std::max(pixWidest, pixLine);
-}
-
-void CDrawPort::PutText(const CTString &strText, INDEX pixX0, INDEX pixY0, const COLOR colBlend) const
-{
-  if (pixY0 > dp_pixHeight || pixX0 > dp_pixWidth || dp_pFont == NULL) {
+  return std::max(pixLine, (INDEX)0);
+}
+
+INDEX CDrawPort::GetTextWidth(const CTString &strText) const
+{
+  if (dp_pFont == NULL) {
+    return 0;
+  }
+  const TextLayout tl(*dp_pFont, *this);
+  const char *pchText = strText;
+  const INDEX ctChars = (INDEX)strlen(pchText);
+  INDEX pixWidest = 0;
+  for (INDEX i = 0; i < ctChars; i++) {
+    pixWidest = std::max(pixWidest, LineWidth(*this, tl, pchText, ctChars, i));
+  }
+  return pixWidest;
+}
+
+// The first pen position of the line that starts at character i.
+static INDEX LineStart(const CDrawPort &dp, const TextLayout &tl, const char *pchText, INDEX ctChars, INDEX i,
+                       INDEX pixX0, TextAlign ta)
+{
+  if (ta == ALIGN_BEGIN) {
+    return pixX0;
+  }
+  const INDEX pixLine = LineWidth(dp, tl, pchText, ctChars, i);
+  return pixX0 - (ta == ALIGN_MIDDLE ? pixLine / 2 : pixLine);
+}
+
+// Pixels from the top of the first line to the top of the last one that is not empty.
+static INDEX LastLineTop(const CDrawPort &dp, const char *pchText)
+{
+  const TextLayout tl(*dp.dp_pFont, dp);
+  const INDEX ctChars = (INDEX)strlen(pchText);
+  INDEX pixTop = 0, pixLastTop = 0;
+  for (INDEX i = 0; i < ctChars; i++) {
+    if (LineWidth(dp, tl, pchText, ctChars, i) > 0) {
+      pixLastTop = pixTop;
+    }
+    pixTop += tl.LineHeight() + dp.dp_pixLineGap;
+  }
+  return pixLastTop;
+}
+
+// The whole text in one batch from pixY0 down, every line aligned to pixX0 by its own width.
+static void PutLines(const CDrawPort &dp, const CTString &strText, INDEX pixX0, INDEX pixY0, const COLOR colBlend,
+                     TextAlign ta)
+{
+  if (pixY0 > dp.dp_pixHeight || dp.dp_pFont == NULL) {
     return;
   }
-  const CFontData &fd = *dp_pFont;
-  const TextLayout tl(fd, *this);
+  const CFontData &fd = *dp.dp_pFont;
+  const TextLayout tl(fd, dp);
   gfxSetTextureWrapping(GFX_WRAP_REPEAT, GFX_WRAP_REPEAT);
   fd.fd_ptdTexture->SetAsCurrent(0);
   DP_Set2DState();
@@ -170,10 +209,10 @@
   const FLOAT fTexWidth = (FLOAT)fd.fd_ptdTexture->GetPixWidth();
   const FLOAT fTexHeight = (FLOAT)fd.fd_ptdTexture->GetPixHeight();
   const INDEX pixCellW = tl.CellWidth(), pixLineH = tl.LineHeight();
-  const FLOAT fItalic = pixLineH * dp_fTextScale * dp_fTextStretchX * 0.2f;
-  const FLOAT fBold = fd.fd_pixCharWidth * dp_fTextScale * dp_fTextStretchX * 0.1f;
+  const FLOAT fItalic = pixLineH * dp.dp_fTextScale * dp.dp_fTextStretchX * 0.2f;
+  const FLOAT fBold = fd.fd_pixCharWidth * dp.dp_fTextScale * dp.dp_fTextStretchX * 0.1f;
   BOOL bDecorationGated = FALSE;
-  INDEX pixX = pixX0, pixY = pixY0;
+  INDEX pixX = LineStart(dp, tl, pchText, ctChars, 0, pixX0, ta), pixY = pixY0;
 
   for (INDEX i = 0; i < ctChars; i++) {
     char ch = pchText[i];
@@ -181,16 +220,16 @@
       continue;
     }
     if (ch == '\n') {
-      pixY += pixLineH + dp_pixLineGap;
-      pixX = pixX0;
-      if (pixY > dp_pixHeight) {
+      pixY += pixLineH + dp.dp_pixLineGap;
+      if (pixY > dp.dp_pixHeight) {
         break;
       }
+      pixX = LineStart(dp, tl, pchText, ctChars, i + 1, pixX0, ta);
       continue;
     }
-    if (ch == '^' && dp_iCodeMode != -1) {
+    if (ch == '^' && dp.dp_iCodeMode != -1) {
       const char chCode = pchText[++i];
-      const BOOL bApply = dp_iCodeMode == 1 && (!bDecorationGated || gfx_bDecoratedText);
+      const BOOL bApply = dp.dp_iCodeMode == 1 && (!bDecorationGated || gfx_bDecoratedText);
       if (chCode != '^') {
         if (!IsCode(chCode)) {
           break;
@@ -229,7 +268,7 @@
     const CFontCharData &fcd = tl.Char(ub);
     const INDEX pixLeft = tl.CellLeft(ub, pixX);
     pixX += tl.Advance(ub);
-    if (pixLeft > dp_pixWidth || pixLeft + fcd.fcd_pixEnd < 0) {
+    if (pixLeft > dp.dp_pixWidth || pixLeft + fcd.fcd_pixEnd < 0) {
       continue;
     }
     ULONG ulAlpha = look.lk_ulAlpha;
@@ -264,18 +303,31 @@
   gfxFlushQuads();
 }
 
+void CDrawPort::PutText(const CTString &strText, INDEX pixX0, INDEX pixY0, const COLOR colBlend) const
+{
+  if (pixX0 <= dp_pixWidth) {
+    PutLines(*this, strText, pixX0, pixY0, colBlend, ALIGN_BEGIN);
+  }
+}
+
 void CDrawPort::PutTextC(const CTString &strText, INDEX pixX0, INDEX pixY0, const COLOR colBlend) const
 {
-  PutText(strText, pixX0 - (INDEX)((ULONG)GetTextWidth(strText) >> 1), pixY0, colBlend);
+  // no line starts further left than the widest
+  if (pixX0 - GetTextWidth(strText) / 2 <= dp_pixWidth) {
+    PutLines(*this, strText, pixX0, pixY0, colBlend, ALIGN_MIDDLE);
+  }
 }
 
 void CDrawPort::PutTextCXY(const CTString &strText, INDEX pixX0, INDEX pixY0, const COLOR colBlend) const
 {
-  const INDEX pixTextHeight = dp_pFont != NULL ? (INDEX)(dp_pFont->fd_pixCharHeight * dp_fTextScale) : 0;
-  PutText(strText, pixX0 - GetTextWidth(strText) / 2, pixY0 - pixTextHeight / 2, colBlend);
+  const INDEX pixTextHeight = dp_pFont != NULL
+    ? (INDEX)(dp_pFont->fd_pixCharHeight * dp_fTextScale) + LastLineTop(*this, strText) : 0;
+  PutTextC(strText, pixX0, pixY0 - pixTextHeight / 2, colBlend);
 }
 
 void CDrawPort::PutTextR(const CTString &strText, INDEX pixX0, INDEX pixY0, const COLOR colBlend) const
 {
-  PutText(strText, pixX0 - GetTextWidth(strText), pixY0, colBlend);
-}
+  if (pixX0 - GetTextWidth(strText) <= dp_pixWidth) {
+    PutLines(*this, strText, pixX0, pixY0, colBlend, ALIGN_END);
+  }
+}
